The band layout tests repeat themselves. The parameters of the Default, NoiseField and Subwoofer layouts are typed out again in tests that mean those factory layouts. Each filter range takes two separate checks, and the expected band edges are bare number triples explained only by a comment. A list of expected centres that lacks an entry also passes silently. Please make the tests state each factory layout by name and each expected range once, and make an incomplete list of centres or labels fail. All present checks must stay, and failures must still say which band or filter is wrong.

The tests around CalcLogFreq share a few building blocks, but each test assembles them by hand. The factory table test calls FactoryLayoutParameters and passes the three fields to CalcLogFreq. The step test calls CalcLogFreq(10000, 13000, 6), the label test calls CalcLogFreq(20, 20000, 3), and the filter list test calls CalcLogFreq(20, 125, 6). These literal calls stand for NoiseField, Default and Subwoofer, which the reader has to work out from the test name or from a nearby comment.

That is the first cause of awkwardness. If a factory layout ever gets other parameters, the table test follows it, while the literal calls go on testing the old numbers under the old name. The comment in the filter list test, which says that band 30 is as in the Subwoofer table, exists only because the code does not say so itself.

I therefore want one small function that takes a FactoryLayout and returns its BandLayout, and I want all four tests to use it. The expected numbers stay literal: 10000 and 13000 for the outer centres of NoiseField, the label strings, and 121 and 129 for the upper Subwoofer band. Only the inputs come from the factory parameters, so a wrong parameter cannot hide by changing both sides of a comparison.

This step relies on the factory parameters matching the literals. The test names and comments say that they do, and the outer centres and the band 30 edges probably leave no room for another start or end frequency. It still has to be checked against FactoryLayoutParameters. The quality value does not matter for the labels, because a label is the rounded centre, and for Subwoofer the expected 121 and 129 would reveal a different quality that moved those edges.

The second cause is the type of the expected edges. They are a std::array<int, 3>, and a comment explains that the positions mean band index, lower edge and upper edge. A plain struct with the members index, low and high carries that meaning itself. It is an aggregate of three ints, so the nested braces in the table initialise it just as they initialise the array, and the structured binding in the loop works the same way. The table rows can stay as they are.

The same triple also describes what the filter list test checks. That test looks at filters 0, 1, 30 and 31 and spends two lines on each, one for F1 and one for F2, which makes eight nearly identical lines. With the shared struct, the expectation before the layout is applied becomes {0, 20, 25} and {1, 20, 40}, and the one afterwards becomes {30, 121, 129} and {31, 17000, 20000}. One function walks such a list for filters, and a sibling function does the same for Low and High of the bands.

I considered a single template for both bands and filters, but I do not want it. Bands hold int32_t edges in Low and High, while filters hold floats in F1 and F2. A common function would need an accessor for each side and a conversion, and it would be harder to read than two short loops. In the filter version the expected int is converted to float before the comparison. Values such as 129 and 20000 are exactly representable, so the equality is as strict as with the present float literals.

The third point is a real gap next to the duplication. The centre loop runs up to c.centres.size(), while the label loop runs up to BandCount and indexes expected without looking at its size. Both compare one value per band, yet they treat an incomplete list differently, and neither treats it well.

Suppose the centres of the Subwoofer row lose their last entry, 125. Under the present loop, i goes from 0 to 29, band 30 is never compared and the test passes. If the label list loses "20000", the present loop still reads expected[30], which lies past the end of the vector and is undefined behaviour. With a shared comparison that first requires exactly BandCount entries, both cases fail with the sizes 30 and 31 in the message, and no element is read out of range.

That shared comparison takes the expected vector and a callable that reads the actual value for a band index. The centre check passes a lambda that returns Freq, and the label check passes one that returns the label. Comparing whole containers with a single EXPECT_EQ would be shorter still, but it would lose the message that names the band, and that message is the useful part when one of 31 numbers is off.

An empty centres list has a documented meaning in LayoutCase: that part is not checked. The length requirement must not turn this into a failure, so the factory test makes the centre comparison only when the list is not empty. An empty edges list needs no such condition, because the loop over it does nothing. The comment on LayoutCase stays true, and I extend it to say that a centres list that is present covers every band.

Moving checks into functions has one cost: a failing EXPECT_EQ reports a line inside the function and not the line in the test. To make up for that, each message names the index, as "band " or "filter " followed by the number. Today the F1 and F2 checks in the filter list test carry no such text, so their messages become more informative. The two calls in that test use different filter indices, 0 and 1 before and 30 and 31 after, so the index also tells which call failed. In the factory test, SCOPED_TRACE still adds the layout name.

The length check is an ASSERT_EQ, which returns only from the function that contains it. The calling test goes on, which is fine here: after a bad centres list, the edges of the same layout are still worth checking, and the test is already marked as failed. The function returns void, as ASSERT_EQ requires.

Everything else in these tests should stay. The step test keeps its ratio check with the 0.0005 tolerance, and the filter list test keeps ASSERT_EQ on MainFilterCount, the loop that expects a gain of 0 on the band filters and the check that filter 31 keeps its gain of 7. The test names do not change, so anything that selects tests by name still works. What has to be confirmed by a run is that every existing expectation passes unchanged with the layouts taken from the factory parameters.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The expected frequency range, in whole hertz, of the band or filter at an index.
+struct ExpectedSpan {
+    int index;
+    int low;
+    int high;
+};
+
 // One expected factory layout; an empty centres or edges list means that part is not checked.
+// A centres list that is not empty holds one entry for every band, while edges are spot checks.
 struct LayoutCase {
     const char* name;
     FactoryLayout layout;
     const char* octaveLabel;
     double halfBandwidth;
     std::vector<int> centres;
-    // Spot checks: band index, lower edge, upper edge.
-    std::vector<std::array<int, 3>> edges;
+    std::vector<ExpectedSpan> edges;
 };
 
 std::vector<LayoutCase> layoutCases() {
@@ -73,26 +80,55 @@
     };
 }
 
+// Builds the bands of a factory layout from its own start frequency, end frequency and quality.
+BandLayout factoryBands(FactoryLayout layout) {
+    const auto p = FactoryLayoutParameters(layout);
+    return CalcLogFreq(p.StartFrequency, p.EndFrequency, p.Quality);
+}
+
+// The helpers below name the band or filter in each failure, because the reported line is theirs
+// and not the calling test's.
+
+// Compares the value that valueOf reads for each band with a list of one entry per band.
+template <typename Value, typename ValueOf>
+void expectEveryBand(const std::vector<Value>& expected, ValueOf valueOf) {
+    ASSERT_EQ(expected.size(), size_t(BandCount));
+    for (int i = 0; i < BandCount; ++i)
+        EXPECT_EQ(valueOf(i), expected[i]) << "band " << i;
+}
+
+// Checks the lower and upper edge of the bands in the list.
+void expectBandSpans(const BandLayout& layout, const std::vector<ExpectedSpan>& spans) {
+    for (const auto& [band, low, high] : spans) {
+        EXPECT_EQ(layout.Bands[band].Low, low) << "band " << band;
+        EXPECT_EQ(layout.Bands[band].High, high) << "band " << band;
+    }
+}
+
+// Checks F1 and F2 of the filters in the list.
+void expectFilterSpans(const TMMEQFilterList& filters, const std::vector<ExpectedSpan>& spans) {
+    for (const auto& [index, low, high] : spans) {
+        EXPECT_EQ(filters[index]->F1, float(low)) << "filter " << index;
+        EXPECT_EQ(filters[index]->F2, float(high)) << "filter " << index;
+    }
+}
+
 TEST(BandLayout, FactoryLayoutsGiveTheirBandTables) {
     for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        const auto p = FactoryLayoutParameters(c.layout);
-        const BandLayout layout = CalcLogFreq(p.StartFrequency, p.EndFrequency, p.Quality);
+        const BandLayout layout = factoryBands(c.layout);
         EXPECT_EQ(layout.OctaveLabel, c.octaveLabel);
         // The half bandwidth is compared within 5e-6 because the table holds five decimals.
         EXPECT_NEAR(layout.HalfBandwidth, c.halfBandwidth, 5e-6);
-        for (size_t i = 0; i < c.centres.size(); ++i)
-            EXPECT_EQ(layout.Bands[i].Freq, c.centres[i]) << "band " << i;
-        for (const auto& [band, low, high] : c.edges) {
-            EXPECT_EQ(layout.Bands[band].Low, low) << "band " << band;
-            EXPECT_EQ(layout.Bands[band].High, high) << "band " << band;
-        }
+        if (!c.centres.empty())
+            expectEveryBand(c.centres, [&](int band) { return layout.Bands[band].Freq; });
+        expectBandSpans(layout, c.edges);
     }
 }
 
 // Thirty equal ratios span 10000 to 13000 Hz, so each is 1.3 to the power 1/30, about 1.00878.
 TEST(BandLayout, NoiseFieldStepsByAboutOnePercent) {
-    const BandLayout layout = CalcLogFreq(10000, 13000, 6);
+    const BandLayout layout = factoryBands(FactoryLayout::NoiseField);
     EXPECT_EQ(layout.Bands[0].Freq, 10000);
     EXPECT_EQ(layout.Bands[30].Freq, 13000);
     for (int i = 1; i < BandCount; ++i)
@@ -102,13 +138,12 @@
 // The labels round the centre, so they show 32, 40 and 80 where the factory centre tables hold 31,
 // 39 and 79.
 TEST(BandLayout, LabelsShowTheRoundedCentreInFiveCharacters) {
-    const BandLayout layout = CalcLogFreq(20, 20000, 3);
+    const BandLayout layout = factoryBands(FactoryLayout::Default);
     const std::vector<std::string> expected = {
         "   20", "   25", "   32", "   40", "   50", "   63", "   80", "  100", "  126", "  159", "  200",
         "  252", "  317", "  399", "  502", "  632", "  796", " 1002", " 1262", " 1589", " 2000", " 2518",
         " 3170", " 3991", " 5024", " 6325", " 7962", "10024", "12619", "15887", "20000"};
-    for (int i = 0; i < BandCount; ++i)
-        EXPECT_EQ(layout.Labels[i], expected[i]) << "band " << i;
+    expectEveryBand(expected, [&](int band) { return layout.Labels[band]; });
 }
 
 // An empty range and a zero at either end are each rejected.
@@ -124,24 +159,18 @@
     // The first two filters of the main list span 20–25 Hz and 20–40 Hz, and the list reaches at
     // least index 31, one past the last band.
     ASSERT_EQ(filters.Count(), MainFilterCount);
-    EXPECT_EQ(filters[0]->F1, 20.0f);
-    EXPECT_EQ(filters[0]->F2, 25.0f);
-    EXPECT_EQ(filters[1]->F1, 20.0f);
-    EXPECT_EQ(filters[1]->F2, 40.0f);
+    expectFilterSpans(filters, {{0, 20, 25}, {1, 20, 40}});
     // Filter 31 gets its own range so the test can see it survive ApplyBandLayout.
     filters[31]->SetParams(17000, 20000, 0);
 
     for (int i = 0; i < MainFilterCount; ++i)
         filters[i]->SetValue(2, 7);
-    // Band 30 of this 20–125 Hz layout spans 121–129 Hz, as in the Subwoofer table.
-    ApplyBandLayout(CalcLogFreq(20, 125, 6), filters);
+    ApplyBandLayout(factoryBands(FactoryLayout::Subwoofer), filters);
     // Applying a layout resets each band filter's gain to 0.
     for (int i = 0; i < BandCount; ++i)
         EXPECT_EQ(filters[i]->Gain, 0.0f) << "band " << i;
-    EXPECT_EQ(filters[30]->F1, 121.0f);
-    EXPECT_EQ(filters[30]->F2, 129.0f);
-    EXPECT_EQ(filters[31]->F1, 17000.0f);
-    EXPECT_EQ(filters[31]->F2, 20000.0f);
+    // Filter 30 takes the edges of the last band, and filter 31 keeps the range set above.
+    expectFilterSpans(filters, {{30, 121, 129}, {31, 17000, 20000}});
     EXPECT_EQ(filters[31]->Gain, 7.0f);
 }
 
